When the LED blinks too slowly to look steady, the swatch from the console's "led" shows only the level at the instant of the command, so a blinking LED looks either fully lit or dark. On a terminal, the swatch should show both states side by side. Swatches of steady colours and the printed text should stay as they are.

board_led_show paints six spaces in a single background colour taken from rgb, and board_led_rgb8 derives rgb from each output's seen level. Above kSocPwmFlickerFusionHz, seen is the duty, so the swatch matches what a person sees. Below it, soc_pwm.h defines seen as the level at that instant. With red at 50 Hz and a duty of 0.5, and green and blue dark, the swatch is therefore all 255;0;0 or all 0;0;0, depending on when the command runs. Neither one looks like a blinking LED.

I want the left half of the swatch to show the blinking colours lit and the right half to show them dark. Painting the duty instead would give a steady dim red, which is exactly what a person does not see at 50 Hz. The terminal's blink attribute does not help either, because it acts on the text and the swatch consists of spaces. Replacing seen in a copy of SocPwmLed lets me reuse board_led_rgb8 for both halves, so the rounding stays the same. For the 50 Hz example, the halves become 255;0;0 and 0;0;0 at any instant. If green runs steadily at a duty of 0.5 beside that red, they become 255;128;0 and 0;128;0.

The condition needs some care. frequency_hz is 0 when the pin carries no PWM, so comparing the frequency alone would treat a stopped output as blinking, and drive has to be checked as well. A duty of 0 or 1 never changes level, even at a slow frequency, so such an output keeps its seen level. When both halves come out equal, I leave out the second colour sequence, so a steady LED gets exactly the same bytes as today.

The rgb numbers and the PWM text still describe the current instant and do not change. The console passes swatch only when its output is a terminal, so redirected output is unaffected. A test should pin down the slow red case at both a lit and a dark instant, a slow output with a duty of 0 or 1, and the unchanged swatch of a steady colour.

@@ -51,6 +51,16 @@
     // Rounds to the nearest step: a seen level of 0.5 gives 127.5 + 0.5 = 128, the 0x80 of
     // #FF8000.
     for (int i = 0; i < 3; i++) rgb[i] = static_cast<unsigned>(seen[i] * 255.0 + 0.5);
+}
+
+// The LED with each blinking colour at `level`, 1 (lit) or 0 (dark). A steady colour keeps its seen
+// level, and so does a slow one whose duty of 0 or 1 never changes it.
+SocPwmLed board_led_blink_phase(SocPwmLed led, double level) {
+    for (SocPwmLedOutput* out : {&led.red, &led.green, &led.blue}) {
+        const bool slow = out->drive == SocPwmLedDriveSwitching && out->frequency_hz < kSocPwmFlickerFusionHz;
+        if (slow && out->duty > 0 && out->duty < 1) out->seen = level;
+    }
+    return led;
 }
 
 class BoardLedTrace {
@@ -113,8 +123,16 @@
     std::string out = text + board_led_pwm_text(led);
     if (swatch) {
         // A 24-bit ANSI background colour paints six spaces in the LED's colour, then resets the
-        // terminal's attributes.
-        std::snprintf(text, sizeof text, "\x1b[48;2;%u;%u;%um      \x1b[0m ", rgb[0], rgb[1], rgb[2]);
+        // terminal's attributes. While the LED blinks, the left three show it lit, the right three dark.
+        unsigned lit[3];
+        unsigned dark[3];
+        board_led_rgb8(board_led_blink_phase(led, 1), lit);
+        board_led_rgb8(board_led_blink_phase(led, 0), dark);
+        char to_dark[48] = "";
+        if (lit[0] != dark[0] || lit[1] != dark[1] || lit[2] != dark[2]) {
+            std::snprintf(to_dark, sizeof to_dark, "\x1b[48;2;%u;%u;%um", dark[0], dark[1], dark[2]);
+        }
+        std::snprintf(text, sizeof text, "\x1b[48;2;%u;%u;%um   %s   \x1b[0m ", lit[0], lit[1], lit[2], to_dark);
         out = text + out;
     }
     return out;
